Several documented behaviours of the text helpers have no check, so a regression in them would go unnoticed. Please cover these:

- 64-bit integer parsing that reports failure instead of throwing
- hexadecimal output of negative numbers
- JSON quoting
- a case-insensitive replacement that stops at the first match
- a replace-all that stays case-sensitive
- a caller-chosen replacement character when converting UTF-8 to the 8-bit code page

The malformed UTF-8 check also accepts an empty result today, although invalid bytes are meant to be replaced. Silently dropped input should fail there. The helpers themselves must not change, and the existing checks should stay.

The helpers declared in Strings.h and CodePage.h promise more than the tests hold them to. I compare each promise with the checks and look for places where a helper could stop doing what its header says while the tests still pass. I want to close those gaps without touching the helpers, so every new expectation has to follow from a header comment or from a check that already stands.

The first gap is 64-bit parsing. The check just before NumbersToText says that StrToInt64 throws EConvertError for 9223372036854775808, which is one above INT64_MAX. The header also declares TryStrToInt64, which returns a bool and fills a reference, and nothing calls it here. If it accepted an overflowing text while the throwing function still refused it, no check would notice.

I give it a table of accepted texts and a list of refused ones, and I send each text through both functions. That pins their agreement as well as the values. The most telling accepted inputs are 2147483648 and -2147483649, which lie just outside the 32-bit range. A 64-bit parser that passed through int32_t by mistake would fail on both of those. The two ends of the 64-bit range are in the table too, because INT64_MIN has a magnitude that does not fit a positive int64_t.

For hexadecimal input I stay with small values such as $1F, 0XFF and -$10. The header describes the prefixes and the sign for integers in general, but its remark on eight digits and wrapping speaks of the signed range with $FFFFFFFF as -1, which is the 32-bit case. What the 64-bit function does with eight or more hexadecimal digits is not spelled out. I would rather leave that open than write down a guess as a requirement.

The refused list has 9223372036854775808 and also -9223372036854775809, so both ends of the range are guarded. For these texts I check that TryStrToInt64 returns false and that StrToInt64 throws. I do not check what the output variable holds after a refusal, because the header says nothing about it.

The second gap is IntToHex. The present checks use 255 and 0x12345, both positive, and they show padding and the absence of cutting. The header adds that negative values show their 64-bit pattern. So IntToHex(-1, 4) should give sixteen F digits although only four were asked for, and INT64_MIN should give an 8 followed by fifteen zeros. An implementation that narrowed to 32 bits would return eight F digits for -1, and the present lines would still pass.

JsonQuote is the third gap, and it has no check at all. Its contract is short: the result is quoted, and quotes, backslashes and control characters are escaped. A table with exact results suits the ordinary cases. For the text pictures\frame.bmp the result has to carry two backslashes between the names and a quote at each end. I also add a path with forward slashes and a word with UTF-8 bytes, since the header lists neither among the things to escape and says that bytes above 127 pass through untouched.

Control characters need more care. JSON allows a newline to be written either as a backslash with the letter n or in the numeric form, and the header does not say which one JsonQuote picks. An exact expectation for newline would therefore test a choice that nobody has documented. The character with value 1 has no short form, so its numeric escape is the only valid spelling, and I can compare that one exactly.

For the full range from 0 to 31 I check only what any valid output must satisfy. The result has at least four characters, it starts with a quote and a backslash, it ends with a quote, and it holds no raw byte below 32. The size check is an ASSERT so that reading the last character is always safe. Building the input with std::string(1, char(b)) matters for the value 0, because a plain C string would arrive as empty text.

The fourth gap is in StringReplace. The present line on Tab TAB tab combines rfReplaceAll with rfIgnoreCase and expects x x x. The two lines before it use a dash as the pattern, and a dash has no letter case. So if rfReplaceAll alone started to ignore case, the neighbouring checks would still pass. The same text serves well for taking the flags apart. With rfIgnoreCase alone and the pattern TAB, the first word matches and the result is x TAB tab. With rfReplaceAll alone and the pattern tab, only the last word matches and the result is Tab TAB x. With no flags and the pattern TAB, the result is Tab x tab, which shows that the plain call skips a word that differs only in case.

The fifth gap is the second parameter of Utf8ToAnsi. The present check uses the default and expects ?! for a character the code page lacks followed by an exclamation mark. Nothing passes another replacement, so an implementation that ignored the argument and always wrote a question mark would go unnoticed. With an underscore the same input must give _!. I add a longer text that contains a u with umlaut, the unsupported character and a real question mark, and the expected result keeps the umlaut as the single byte FC and the question mark as it is. That shows the replacement applies only where it has to.

The last place is the loop over malformed sequences. Its comment says openly that find_first_not_of yields npos for an empty result too. Take the lone byte C3: if Utf8ToAnsi returned an empty string for it, the present line would pass, although the header says that invalid bytes become the replacement. Under the new lines the same empty string fails the check that the result is not empty, while a result of one underscore passes. I leave the present line where it is and put the stronger checks beside it, using the underscore so that the parameter is tested on the invalid-byte path as well.

I considered comparing exact lengths in that loop, for example one replacement per bad byte. The header does not say whether a broken sequence such as E2 82 becomes one replacement or two, so an exact count would go beyond the contract. Requiring a result that is not empty and holds nothing but the replacement is as strong as the documentation supports. The comment at the top lists what the tests cover, so it has to mention JSON quoting now. No include changes, because Strings.h already brings in cstdint and string.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers the rest of the code relies on. These are integer parsing with strict
  * rejection, number formatting, ASCII-only trimming and letter case, 1-based searching,
- * replacement flags, path splitting, and conversion between the 8-bit Western code page and UTF-8.
+ * replacement flags, JSON quoting, path splitting, and conversion between the 8-bit Western code
+ * page and UTF-8.
  * Each test calls the free functions directly and compares exact results, down to error messages.
  */
 #include "platform/base/Strings.h"
@@ -67,6 +68,40 @@
     EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
 }
 
+TEST(Strings, TryStrToInt64AgreesWithStrToInt64)
+{
+    struct Case {
+        const char* text;
+        int64_t value;
+    } cases[] = {
+        {"0", 0},
+        {"+7", 7},
+        {"  -12", -12},
+        {"2147483648", INT64_C(2147483648)}, // just outside the 32-bit range
+        {"-2147483649", INT64_C(-2147483649)},
+        {"9223372036854775807", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
+        {"$1F", 31},
+        {"0XFF", 255},
+        {"-$10", -16},
+    };
+    for (const Case& c : cases) {
+        int64_t v = 0;
+        EXPECT_TRUE(TryStrToInt64(c.text, v)) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+        EXPECT_EQ(StrToInt64(c.text), c.value) << c.text;
+    }
+
+    // The last two are one past either end of the 64-bit range.
+    const char* bad[] = {"", " ", "-", "$", "12 ", "1.5", "abc", "9223372036854775808",
+        "-9223372036854775809"};
+    for (const char* text : bad) {
+        int64_t v = 0;
+        EXPECT_FALSE(TryStrToInt64(text, v)) << text;
+        EXPECT_THROW(StrToInt64(text), EConvertError) << text;
+    }
+}
+
 TEST(Strings, NumbersToText)
 {
     EXPECT_EQ(IntToStr(-12), "-12");
@@ -75,6 +110,10 @@
     // them though 2 was asked.
     EXPECT_EQ(IntToHex(255, 4), "00FF");
     EXPECT_EQ(IntToHex(0x12345, 2), "12345");
+    // Negative values show all sixteen digits of their 64-bit pattern, whatever width was asked.
+    EXPECT_EQ(IntToHex(-1, 4), "FFFFFFFFFFFFFFFF");
+    EXPECT_EQ(IntToHex(-16, 4), "FFFFFFFFFFFFFFF0");
+    EXPECT_EQ(IntToHex(INT64_MIN, 1), "8000000000000000");
 }
 
 TEST(Strings, TrimAndCaseTouchOnlyAscii)
@@ -105,6 +144,35 @@
     EXPECT_TRUE(ContainsText("fsBold,fsItalic", "FSITALIC"));
 }
 
+TEST(Strings, JsonQuoteEscapesWhatJsonForbids)
+{
+    struct Case {
+        const char* text;
+        const char* quoted;
+    } cases[] = {
+        {"", "\"\""},
+        {"plain text", "\"plain text\""},
+        {"say \"hi\"", "\"say \\\"hi\\\"\""},
+        {"pictures\\frame.bmp", "\"pictures\\\\frame.bmp\""},
+        {"/skins/blue", "\"/skins/blue\""}, // a forward slash needs no escape
+        {"M\xC3\xBCller", "\"M\xC3\xBCller\""}, // UTF-8 bytes pass through
+        {"a\x01z", "\"a\\u0001z\""}, // has no short form, so only the numeric one is valid
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(JsonQuote(c.text), c.quoted) << c.text;
+
+    // Some control characters have both a short and a numeric escape. Either is valid JSON, so
+    // this only asks for an escape between the quotes and no raw control character.
+    for (int b = 0; b < 32; ++b) {
+        std::string quoted = JsonQuote(std::string(1, char(b)));
+        ASSERT_GE(quoted.size(), 4u) << b;
+        EXPECT_EQ(quoted.substr(0, 2), "\"\\") << b;
+        EXPECT_EQ(quoted.back(), '"') << b;
+        for (char ch : quoted)
+            EXPECT_GE(int(static_cast<unsigned char>(ch)), 32) << b;
+    }
+}
+
 TEST(Strings, PosAndStringReplace)
 {
     // Positions are 1-based with 0 for not found; '=' is the fourth byte of 'key=value'.
@@ -121,6 +189,11 @@
     EXPECT_EQ(StringReplace("a-b-c", "-", "+", 0), "a+b-c");
     EXPECT_EQ(StringReplace("a-b-c", "-", "+", rfReplaceAll), "a+b+c");
     EXPECT_EQ(StringReplace("Tab TAB tab", "tab", "x", rfReplaceAll | rfIgnoreCase), "x x x");
+    // Neither flag implies the other: ignoring case still stops after the first match, and
+    // replacing all matches still tells upper case from lower case.
+    EXPECT_EQ(StringReplace("Tab TAB tab", "TAB", "x", rfIgnoreCase), "x TAB tab");
+    EXPECT_EQ(StringReplace("Tab TAB tab", "tab", "x", rfReplaceAll), "Tab TAB x");
+    EXPECT_EQ(StringReplace("Tab TAB tab", "TAB", "x", 0), "Tab x tab");
     // Scanning resumes after each inserted text, so 'aaa' gives three 'aa' and the loop ends.
     EXPECT_EQ(StringReplace("aaa", "a", "aa", rfReplaceAll), "aaaaaa") << "replacements are not rescanned";
     // An empty pattern leaves the text untouched.
@@ -162,6 +235,10 @@
 
     // A character outside the code page becomes a single '?', though it took three UTF-8 bytes.
     EXPECT_EQ(Utf8ToAnsi("\xE4\xB8\xAD!"), "?!") << "a character the code page lacks";
+    // The caller may choose another replacement. It stands only for what cannot be converted: the
+    // ü and the real question mark stay.
+    EXPECT_EQ(Utf8ToAnsi("\xE4\xB8\xAD!", '_'), "_!");
+    EXPECT_EQ(Utf8ToAnsi("M\xC3\xBCller \xE4\xB8\xAD?", '_'), "M\xFCller _?");
     // Each string breaks the UTF-8 rules, and whatever the conversion makes of it may hold only
     // '?' characters.
     const char* invalid[] = {"\xC3", "\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"};
@@ -170,5 +247,10 @@
         // find_first_not_of yields npos only when every output byte is '?', which an empty result
         // also satisfies.
         EXPECT_EQ(Utf8ToAnsi(s).find_first_not_of('?'), std::string::npos);
-    }
-}
+        // Invalid bytes are replaced, not dropped, so the result must not be empty; a chosen
+        // replacement is used here too.
+        std::string marked = Utf8ToAnsi(s, '_');
+        EXPECT_FALSE(marked.empty()) << testing::PrintToString(std::string(s));
+        EXPECT_EQ(marked.find_first_not_of('_'), std::string::npos);
+    }
+}
